The serial picture tool always lets readings flow for six seconds before it takes the connected picture, so it cannot show a longer run or how the window fills up along the way. Please let the user choose the flow time with `--readings <seconds>`, and ask for pictures along the way with `--every <seconds>`. The simulator must outlast the chosen time. Refuse values other than whole seconds from 1 to 600, and unknown options, with an error, and offer `--help`. Running with just a folder, or with no arguments, must give the same pictures as today.

The length of the connected part is fixed by two literals that depend on each other. The simulator starts with `--seconds` set to 12, and after the click on `btnConnect` the tool calls `wait(6000)` before it saves `serial-3-connected.png`. Anyone who wants a fuller chart or a longer table in that picture has to change both numbers in the source and keep them consistent.

The command line offers no way around this. The only argument the tool looks at is `argv[1]`, and it takes that as the output folder whatever it says. Running it with `--readings 30` today makes `out` a `QDir` for a folder called `--readings`, ignores the 30, and still starts a 12-second simulator followed by a 6-second wait.

I want one number from the user and the other derived from it. If the simulator's run were a separate option, a user could ask for 30 seconds of readings from a simulator that stops after 12, and the connected picture would show a link that is already gone. The present values leave 6 seconds of the simulator's run outside the wait. Part of that is probably spent on the pictures taken before the connection, and the rest is slack before the port disappears. I keep that difference as `marginSeconds` and start the simulator with the chosen time plus 6.

For the default, `--readings` is 6, so the simulator gets 6 + 6 = 12 seconds and the wait is 6000 ms, exactly as now. With `--readings 30` the simulator gets 36 seconds and the connected picture comes 30 seconds after the click. The slack is the same in both cases, so a longer run is no more likely to lose the port early than the present one.

The second option answers a different need: seeing how the window fills up, not only how it looks at the end. With `--readings 10 --every 3` the loop saves pictures at 3, 6 and 9 seconds and then the usual one at 10. The loop condition is strictly less than the reading time, so `--readings 6 --every 3` gives one extra picture at 3 seconds, and the one at 6 is `serial-3-connected.png` itself instead of a duplicate. When `--every` is absent I let it equal the reading time, which makes the loop run zero times without a special case.

Saving a picture takes time, and a plain `wait` of the interval after each one would let that time add up. Over many pictures the connected picture would drift later and eat into the margin before the simulator ends. I therefore start a `QElapsedTimer` after the click and wait each time only for what remains until the next mark. The `wait` helper loops while the elapsed time is below its argument, so a zero or negative remainder simply returns at once, and a slow save needs no extra guard.

The extra pictures need names that fit the existing series and never overwrite one another. I use `serial-3-after-003s.png` and so on, with the seconds padded to three digits so that a folder listing shows them in time order. Three digits are enough because I cap both options at 600 seconds. The cap also keeps a mistyped value from holding the tool for hours, and the products in milliseconds stay far inside an `int`.

For parsing I prefer `QCommandLineParser` to scanning `argv` by hand, since the tool already uses Qt and the parser accepts the folder before or after the options. The first positional argument is the folder, and the current folder remains the default. Further positional arguments are still ignored. The parser itself ends the program with an error for an unknown option, and it supplies `--help`. One consequence is that a folder whose name starts with a dash is now read as an option, but it can still be given as `./-name` or after `--`.

The parser treats values as text, so the range check has to be mine. A small helper reads the value with `toInt`, and for `0`, `601`, `2.5` or `abc` it prints the option's name, the allowed range and the offending text on stderr. The tool then returns 2 before it starts the simulator, so a bad value costs nothing and leaves no process behind. I check `--every` only when it is given. An interval at or above the reading time is harmless and just yields no extra pictures.

This is a picture-taking program, so what I would verify is its output. A run with only a folder should give the same set of file names as before, and `--readings 10 --every 3` should add exactly the pictures for 3, 6 and 9 seconds. The four bad values above should each end with status 2 and one message. It still has to be checked that `velor-cli simulate` accepts `--seconds` up to 606, the largest value that the tool can now pass. The comment at the top of the program should describe both options, since that is where its usage is explained.

@@ -2,6 +2,9 @@
 // as a user would (picks the port, clicks "Connection", lets readings flow, then the
 // simulator ends as a pulled cable does) and saves a picture of each state into the
 // folder given (default: the current one). Run it under xvfb-run for a real screen.
+//   --readings <seconds>  how long the readings flow before the picture of the connected
+//                         window (default: 6); the simulator runs long enough for it
+//   --every <seconds>     also a picture each time that many seconds of it have passed
 #include "MsgDlg.h"
 #include "ShotSupport.h"
 #include "TMessageForm.h"
@@ -9,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -18,14 +22,62 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the simulator runs beyond the readings' time: the pictures before the connection
+// are taken in it, and the rest keeps the port there until the connected one is saved.
+constexpr int marginSeconds = 6;
+constexpr int maxSeconds = 600;
+
+// The option's value in whole seconds; empty, and told on stderr, when it is none.
+std::optional<int> secondsOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        std::fprintf(stderr, "--%s takes whole seconds from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), maxSeconds, qPrintable(text));
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const QCommandLineOption readingsOption(
+        QStringLiteral("readings"),
+        QStringLiteral("How long the readings flow before the connected picture."),
+        QStringLiteral("seconds"), QStringLiteral("6"));
+    const QCommandLineOption everyOption(
+        QStringLiteral("every"),
+        QStringLiteral("Also save a picture each time this long has passed meanwhile."),
+        QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(readingsOption);
+    parser.addOption(everyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: here)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const std::optional<int> readings = secondsOf(parser, readingsOption);
+    // Not given: as long as the readings flow, which leaves no picture in between.
+    const std::optional<int> every =
+        parser.isSet(everyOption) ? secondsOf(parser, everyOption) : readings;
+    if (!readings || !every) {
+        return 2;
+    }
+    const QStringList folders = parser.positionalArguments();
+    const QDir out(folders.isEmpty() ? QDir::currentPath() : folders.first());
     QProcess simulator;
     simulator.setReadChannel(QProcess::StandardOutput);
-    simulator.start(QStringLiteral(VELOR_CLI), {QStringLiteral("simulate"),
-                                                QStringLiteral("--seconds"), QStringLiteral("12")});
+    simulator.start(QStringLiteral(VELOR_CLI),
+                    {QStringLiteral("simulate"), QStringLiteral("--seconds"),
+                     QString::number(*readings + marginSeconds)});
     while (!simulator.canReadLine() && simulator.waitForReadyRead(10000)) {
     }
     const QString port = QString::fromLocal8Bit(simulator.readLine()).trimmed();
@@ -80,7 +132,16 @@
     save(&window, QStringLiteral("serial-2-list.png"));
     window.cbbDevices->hidePopup();
     QTest::mouseClick(window.btnConnect, Qt::LeftButton);
-    wait(6000);
+    QElapsedTimer flow; // the marks count from here, however long a picture takes
+    flow.start();
+    const auto waitUntil = [&flow](int seconds) {
+        wait(static_cast<int>(seconds * 1000 - flow.elapsed()));
+    };
+    for (int mark = *every; mark < *readings; mark += *every) {
+        waitUntil(mark);
+        save(&window, QStringLiteral("serial-3-after-%1s.png").arg(mark, 3, 10, QLatin1Char('0')));
+    }
+    waitUntil(*readings);
     save(&window, QStringLiteral("serial-3-connected.png"));
     while (simulator.state() != QProcess::NotRunning) { // it ends: the port goes away
         wait(100);
